Opening the application state loads the game systems, then clears leftover work folders and loads the content packs, and then removes unfinished copies, each step waiting for the one before it. None of these three steps needs another's result, so a start with many systems and packs takes the sum of all three. Let them overlap, so that the server is ready sooner. A world must still be relaunched only after all of them have ended, and leftover work folders must still be cleared before the content packs are scanned. Warnings from the different steps may then interleave in the log.

Today the start-up code fills the state strictly in order. `load_game_systems` reads the installed folder and `systems` under the data folder, `remove_leftover_work_folders` and `load_content_packs` work on `content`, and `remove_unfinished_copies` goes through the server database and the data folder. Only then does `relaunch_active_world` run. The time until the function returns is therefore the sum of these steps plus the relaunch, although the order mostly reflects how the code was written and not what the steps need.

The arguments show the real dependencies. `load_game_systems` takes two paths and its result goes into `state->systems`. `load_content_packs` takes two paths and its result goes into `state->content.registry`. `remove_unfinished_copies` takes the database connection and the data folder. The one ordering inside this group is that the leftover work folders of `content` go before that folder is scanned, so those two calls belong in one task, which I call `load_content`. The relaunch depends on everything: launching a world looks up its game system, and the clean-up of copies has to be done before any world runs.

I start the two folder loads with `std::async` and leave the clean-up on the calling thread, because it is the only one of the three that uses the server database, and the connection then stays with the thread that is opening the state. Each task assigns straight into its own member of the state and does not hand the value back through the future. That way I do not have to rely on the system registry, which locks itself inside, being movable through a future's shared storage. `world_thread` would be the wrong place for this work: it is a single thread meant for the running world, so the two loads would still queue behind each other there.

Lifetime needs the most care. The tasks hold references to the state and to the two optional paths, so none of these may go away while a load runs. The paths are the caller's arguments and last for the whole call. The `FolderLoads` value is created from `*state`, so it is destroyed before the local handle to the state is. A future obtained from `std::async` waits in its destructor for a task that is running on its own thread, so if the clean-up throws, unwinding waits for the loads before the state is released. `finish` calls `get` on both futures, which passes on an exception thrown inside a load and also makes the members written by the tasks safe to read afterwards.

I use the default launch policy and not `std::launch::async`. With the latter, a machine that cannot start another thread would fail start-up with an exception. With the default, the library may defer a load, and it then runs inside `finish`, which is the sequential behaviour again.

As an illustration with made-up durations, take 400 ms for the systems, 300 ms for the content packs and 50 ms for the clean-up. The present lines spend 750 ms before the relaunch. With the loads overlapping, and with processors and disk to spare, the wait is close to the longest step, about 400 ms. With no active world and nearly empty folders, the gain is negligible and the cost is two short-lived threads. The resulting state has the same content in both cases.

What can differ is the order of log messages, since the loaders log what they skip or remove; I assume the logger accepts calls from several threads, and that is worth checking, as is any shared state inside the schema compiler. A test should open a folder that holds a built system, a content pack and a leftover work folder whose name begins with a dot, and find the system and the pack registered and the work folder gone as soon as the call returns. Reopening a folder with an active world should still find that world running, which pins down that `finish` comes before the relaunch.

@@ -1,5 +1,6 @@
 #include "server/state/app_state.hpp"
 
+#include <future>
 #include <system_error>
 
 #include "platform/try.hpp"
@@ -14,6 +15,44 @@
 #include "server/db/server_db.hpp"
 
 namespace kestu::server {
+
+namespace {
+
+// What the state reads from folders alone, loaded beside the caller's own start-up work. The
+// loads share nothing: each reads its own folders and fills its own member of the state. When
+// an exception ends the start-up early, the futures wait for the loads still running, so this
+// must be let go of before the state is.
+struct FolderLoads {
+  std::future<void> systems;
+  std::future<void> content;
+
+  // Waits for both loads; what a load threw is thrown here.
+  void finish() {
+    systems.get();
+    content.get();
+  }
+};
+
+void load_content(AppState& state, const std::optional<std::filesystem::path>& theme_packs) {
+  const std::filesystem::path installed = state.data / "content";
+  // Work folders of an install or removal that never finished would otherwise stay forever.
+  remove_leftover_work_folders(installed);
+  state.content.registry = load_content_packs(theme_packs, installed);
+}
+
+// The state (its data folder set) and both paths must stay until the loads have finished.
+FolderLoads start_folder_loads(AppState& state, const std::optional<std::filesystem::path>& installed_systems,
+                               const std::optional<std::filesystem::path>& theme_packs) {
+  // The default launch policy: a load that gets no thread of its own runs in finish() instead.
+  FolderLoads loads;
+  loads.systems = std::async([&state, &installed_systems] {
+    state.systems = load_game_systems(installed_systems, state.data / "systems");
+  });
+  loads.content = std::async([&state, &theme_packs] { load_content(state, theme_packs); });
+  return loads;
+}
+
+}  // namespace
 
 AppState::AppState()
     : live_storage(std::make_unique<std::optional<LiveWorld>>()),
@@ -41,13 +80,13 @@
   state->db.connection = std::move(db);
   state->data = data_folder;
   state->assets = std::move(store);
-  state->systems = load_game_systems(installed_systems, data_folder / "systems");
-  // Work folders of an install or removal that never finished would otherwise stay forever.
-  remove_leftover_work_folders(data_folder / "content");
-  state->content.registry = load_content_packs(theme_packs, data_folder / "content");
+  // The game systems and the content packs load beside the clean-up that follows.
+  FolderLoads loads = start_folder_loads(*state, installed_systems, theme_packs);
 
   // Copies cut short by a crash, found before any world runs and so before any copy starts.
   remove_unfinished_copies(state->db.hold().connection, data_folder);
+  // A launch looks up the world's game system, so the loads end before it.
+  loads.finish();
   if (active_world) relaunch_active_world(*state, *active_world);
   return state;
 }
